When something goes wrong in the two-process chat benchmark, its output hides the cause. A command that the sending process refuses before its write starts gets no answer. A write that fails is reported as a message that never showed, and writing to a sending process that has died kills the benchmark silently. Any exception also aborts the whole run, including the benchmark that has not started. Failures should state their real cause, mark only the affected benchmark as failed, let the other one run, and give a non-zero exit status. Successful measurements must stay as they are.

The benchmark depends on a simple exchange between two processes: one command goes out on a pipe, and one line comes back with either a time in nanoseconds or the word error and a text. That exchange works while writes succeed. The failure paths are weak at several points, and each weak point hides the cause from the person who runs the program.

The first weak point is in the sending process. The task posted for each line calls writeFor and then db.doc before any future exists, so catchError only covers failures of the write itself. If either call throws, the exception leaves the task and goes to the loop's uncaught-error handler. The loop keeps running, but nothing is printed on stdout, so whoever waits for that answer in ackNanos waits in fgets with no limit.

The second weak point is in deliver. It sends the command, pumps until the text shows, and reads the answer only after that succeeds. A failed write produces no document, so pumpUntil returns false once its limit of 10 seconds has passed, and deliver throws "the message never showed". The explanation is probably already waiting in the pipe, because the sender prints it as soon as the write fails.

As an example, take the first delivery, whose text is ping100001, and suppose the write fails with the text "disk full". The sender prints "error disk full". Under the present code the benchmark throws "the message never showed: ping100001" and the answer is never read. With the new code, deliver finds the answer after the wait, and ackNanos throws "the sending process answered: error disk full". If no answer has arrived at all, the present message remains the right one and is kept.

The check before reading matters. Calling ackNanos unconditionally after a failed wait would block forever when the sender is stuck, which replaces a wrong message with a hang. I therefore ask poll with a timeout of zero whether the answer pipe has something to read. The end of the pipe also counts as readable, so a sender that has exited leads to "the sending process ended" from fgets.

poll looks at the descriptor and not at what the FILE has already buffered. With several commands open, an earlier fgets could pull two lines into the buffer, and poll would then miss the second one. deliver has only one command open at a time and reads its answer before the next call, so the check is sound here. I state that condition in the comment on the new member.

I considered watching the answers on a separate thread that wakes the receiver's loop, which would report a failed write without waiting out the limit. It would also wake the receiver on every successful acknowledgement, in the middle of the interval that is being measured. A benchmark should not pay for its error handling in its results, so I accept that a failure is still noticed only when pumpUntil gives up.

The third weak point is send. It ignores the results of fprintf and fflush, and in any case a write to a pipe with no reader raises SIGPIPE, whose default action ends the process without a message. I ignore SIGPIPE before the benchmarks run, so the flush fails instead, and send turns that failure into "the sending process ended". The sending process inherits the ignored signal. That should be harmless, because its reading loop stops at the end of stdin, which asks the event loop to quit.

In the sender I want one way to answer with an error, used by both the refusal and the failed write. A local lambda next to the reader thread is enough: it rethrows the exception, prints its text and flushes. It also answers when the exception is not a std::exception, a case in which the present handler lets the exception through and prints nothing. The success callback flushes for itself, so the trailing then that did it is no longer needed. The time is still taken before the line is printed, so the acknowledgement means the same thing.

The last weak point is what happens to an exception in the receiving process. Neither benchmark function catches anything, so an exception thrown in deliver or in the Receiver constructor leaves the function and most likely ends in std::terminate. The benchmark that follows then never runs, and destructors may not run either. The library has a call for this case, State::SkipWithError, which records the failure for one benchmark and lets the run go on.

I put the handler around each function body as a function try block. The local Receiver is destroyed before the handler runs, so the sending process is closed and waited for in the normal way, and failures during set-up are covered together with failures in the loop. The bodies keep their indentation, and the registered names stay BM_ChatDelivery and BM_ConversationsDelivery, so filters on those names still match.

SkipWithError alone is not sufficient. The recommended command line uses five repetitions with only the aggregates reported, and an aggregate report can leave out the text of a single failed repetition. I therefore also print the text to stderr. main currently returns 0 after the run, which would make a caught failure look like a success to a script, so a flag set by the handler makes the exit status 1. A run without failures still returns 0.

One result in BM_ChatDelivery is also ignored: pumpUntilFound for the ChatScreen returns false when the screen never appears. The benchmark then goes on and blames the first message for not showing. Throwing "the chat never opened" at that point names the step that failed, and it goes through the same handler. When the screen is found, the function proceeds exactly as it does now.

The successful path needs to stay identical. If the acknowledgement reads 5000000000 and the frame is seen at 5012000000, deliver returns 0.012 seconds both before and after, since hasAnswer is called only after a failed wait. For checks, I would pipe a command of an unknown kind into the sender and expect one error line on stdout. I would also end the sending process during a run and expect a failed benchmark, a second benchmark that still runs, and exit status 1. Stripping the newline in ackNanos with std::string leaves strncmp unused, so cstring gives way to csignal among the includes.

@@ -10,14 +10,15 @@
 // Run in Release: chat_two_process_bench --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -99,22 +100,33 @@
   plugins::DocumentsPlugin documentsPlugin(host, stores);
   backend::Documents db(pair.appSide());
 
-  std::thread reader([&loop, &db] {
+  const auto answerError = [](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      std::printf("error %s\n", e.what());
+    } catch (...) {
+      std::printf("error unknown failure\n");
+    }
+    std::fflush(stdout);
+  };
+  std::thread reader([&loop, &db, answerError] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      loop.postFromAnyThread([&db, line] {
-        Write write = writeFor(line);
-        (void)db.doc(write.path)
-            .set(std::move(write.data))
-            .then([] { std::printf("%lld\n", static_cast<long long>(monotonicNanos())); })
-            .catchError([](std::exception_ptr error) {
-              try {
-                std::rethrow_exception(error);
-              } catch (const std::exception& e) {
-                std::printf("error %s\n", e.what());
-              }
-            })
-            .then([] { std::fflush(stdout); });
+      loop.postFromAnyThread([&db, line, answerError] {
+        try {
+          Write write = writeFor(line);
+          (void)db.doc(write.path)
+              .set(std::move(write.data))
+              .then([] {
+                std::printf("%lld\n", static_cast<long long>(monotonicNanos()));
+                std::fflush(stdout);
+              })
+              .catchError(answerError);
+        } catch (...) {
+          // Refused before the write began: no future carries this failure.
+          answerError(std::current_exception());
+        }
       });
     }
     loop.postFromAnyThread([&loop] { loop.quit(); });
@@ -160,17 +172,28 @@
   Sender(const Sender&) = delete;
   Sender& operator=(const Sender&) = delete;
 
+  // Throws when the sending process no longer reads commands.
   void send(const std::string& command) {
-    std::fprintf(commands_, "%s\n", command.c_str());
-    std::fflush(commands_);
+    if (std::fprintf(commands_, "%s\n", command.c_str()) < 0 || std::fflush(commands_) != 0)
+      throw std::runtime_error("the sending process ended");
+  }
+  // Whether ackNanos() would find an answer, or the end of the answers, without waiting. Ask
+  // with at most one command unanswered: lines the stream has already buffered are not seen.
+  bool hasAnswer() const {
+    pollfd answers{.fd = fileno(answers_), .events = POLLIN, .revents = 0};
+    return poll(&answers, 1, 0) > 0;
   }
   // The acknowledgement time of the oldest command not yet answered; blocks until it comes.
+  // Throws when the answer is an error or the sending process ended.
   std::int64_t ackNanos() {
     char line[512];
     if (std::fgets(line, sizeof line, answers_) == nullptr)
       throw std::runtime_error("the sending process ended");
-    if (std::strncmp(line, "error", 5) == 0) throw std::runtime_error(line);
-    return std::stoll(line);
+    std::string answer = line;
+    if (answer.ends_with('\n')) answer.pop_back();
+    if (answer.starts_with("error"))
+      throw std::runtime_error("the sending process answered: " + answer);
+    return std::stoll(answer);
   }
 
  private:
@@ -203,18 +226,32 @@
           shownAt = monotonicNanos();
           return true;
         })) {
+      // A write that failed never shows: its error, thrown by ackNanos(), is the cause.
+      if (sender.hasAnswer()) (void)sender.ackNanos();
       throw std::runtime_error("the message never showed: " + text);
     }
     return double(shownAt - sender.ackNanos()) / 1e9;
   }
 };
 
-void BM_ChatDelivery(benchmark::State& state) {
+// Set once a benchmark failed; the program then ends with status 1.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed; the benchmarks after it still run. The text also goes
+// to stderr, as a report of aggregates only may leave out a single failed repetition.
+void fail(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+  state.SkipWithError(error.what());
+}
+
+void BM_ChatDelivery(benchmark::State& state) try {
   Receiver receiver;
   const app::User ann = app::User::fromDocument(*receiver.screen.backend().read("Users/ann"));
   receiver.screen.showScreen(make<Scaffold>({.body = make<Text>({.data = "home"})}));
   (void)app::navigatorKey.currentState()->push(app::ChatScreen::route(ann));
-  receiver.screen.pumpUntilFound(find::byType<app::ChatScreen>());
+  if (!receiver.screen.pumpUntilFound(find::byType<app::ChatScreen>()))
+    throw std::runtime_error("the chat never opened");
   receiver.screen.tester().pump(std::chrono::milliseconds(600));
   receiver.screen.settle();
   double slowest = 0;
@@ -225,10 +262,12 @@
     state.SetIterationTime(seconds);
   }
   state.counters["slowest_ms"] = slowest * 1e3;
+} catch (const std::exception& e) {
+  fail(state, e);
 }
 BENCHMARK(BM_ChatDelivery)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ConversationsDelivery(benchmark::State& state) {
+void BM_ConversationsDelivery(benchmark::State& state) try {
   Receiver receiver;
   receiver.screen.showScreen(make<app::ConversationsTab>({}));
   double slowest = 0;
@@ -242,6 +281,8 @@
     state.SetIterationTime(seconds);
   }
   state.counters["slowest_ms"] = slowest * 1e3;
+} catch (const std::exception& e) {
+  fail(state, e);
 }
 BENCHMARK(BM_ConversationsDelivery)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -251,7 +292,9 @@
   if (argc == 3 && std::string(argv[1]) == "--sender") return runSender(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Writing to a sending process that ended must fail in Sender::send, not end this process.
+  std::signal(SIGPIPE, SIG_IGN);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
